The backup tests exercise restoring a database, but not backing out of a restore. Add coverage for a user who cancels the list of copies, and for one who picks a copy and then answers No to the confirmation question. In both cases the database and the backup folder must stay as they were, because an unwanted restore would replace the user's current records.

AppBackups is at present a plain alias of AppFixture, so these tests take the fixture's message box answers as they are. That answerer returns mbYes for a box whose buttons are mbYesNo, and mbOK for any other box. A test written on the alias can therefore agree to a restore but has no ready way to refuse one. Refusing matters at least as much as agreeing, since a restore replaces the contents of the live database.

I turn AppBackups into a small class derived from AppFixture, with one method, AnswerNo, that installs a different answerer. It still records each call in boxes, so the usual checks on box texts keep working. A call with mbYesNo gives mbYes (6) under the fixture's answerer and mbNo (7) once AnswerNo has run, while a call with mbOKOnly gives mbOK under both. I could add a switch to AppFixture instead, but other shell tests share that fixture and only the backup tests need this now. Making it a method rather than overriding SetUp lets one test say Yes first and No later, and the fixture's TearDown already clears whichever answerer is installed.

The new test needs a state in which a wrongly performed restore would show. If the database still matched its copies, restoring one would change nothing in the database that the test could count. So the test adds organizations 1001 and 1002, starts the shell, and deletes 1002 while questions are still answered Yes. The start-up copy should hold both organizations, so the live database has one organization where a restore would give two.

There are two points at which the user can back out. With no dialog answer queued, the fixture cancels the list of copies, and then no message box should appear at all. For the second point the test queues an answer that selects the first row and accepts the list, and calls AnswerNo so that the confirmation is refused. Exactly one box should appear then, the one that starts with "Restore the database from the backup of". A second box would mean that the program went on to report a result.

The row count alone is weak evidence, because OrgQuery holds the rows it has already read. I call Requery before checking RecordCount, so the expected value of 1 comes from the database itself, after both attempts. I also compare the number of copies with the number noted right after the deletion. TBackups::Restore keeps a copy of the current database before it replaces anything, so an additional copy would reveal a restore that started despite the refusal. I compare against a noted number rather than a fixed one, because how many copies the start and the deletion leave is not what this test is about.

@@ -11,7 +11,18 @@
 namespace pm::test {
 namespace {
 
-using AppBackups = AppFixture;
+class AppBackups : public AppFixture {
+protected:
+    // From this call on, Yes/No questions are answered with No instead of the fixture's Yes. The
+    // boxes are still recorded, and TearDown removes this answerer like the fixture's own.
+    void AnswerNo()
+    {
+        SetMessageBoxAnswerer([this](const TMessageBoxCall& call) {
+            boxes.push_back(call);
+            return call.buttons == mbYesNo ? int(mbNo) : int(mbOK);
+        });
+    }
+};
 
 // Every direct connection and backup listing in these tests uses the same database file that the
 // fixture's SetUp created, so this helper keeps the path in one place.
@@ -117,6 +128,39 @@
     SavePicture(&Main(), "main-after-restore");
 }
 
+TEST_F(AppBackups, BackingOutOfARestoreLeavesTheDatabaseAndTheBackupsAsTheyAre)
+{
+    AddOrganization("1001", "Alpha Bingo Club");
+    AddOrganization("1002", "Beta Hall");
+    Start();
+    // The copy from start-up holds both organizations, so a restore would bring 1002 back.
+    ASSERT_TRUE(Data().OrgQuery.Locate("FileNumber", TValue(QString("1002"))));
+    Main().DeleteOrganization1Click();
+    const auto copiesBefore = ListBackups(Db(dir)).size();
+
+    // Without a queued answer the list of copies is cancelled, so no question follows.
+    boxes.clear();
+    RestoreFromBackup(*shell);
+    EXPECT_TRUE(boxes.empty());
+
+    // A copy is chosen, but the question is answered with No: no result box follows.
+    AnswerNo();
+    dialogAnswers.push_back([](QDialog& d) {
+        auto* form = dynamic_cast<TBackupsForm*>(&d);
+        if (!form)
+            return false;
+        form->Select(0);
+        return form->RestoreBtn->isEnabled();
+    });
+    RestoreFromBackup(*shell);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.startsWith("Restore the database from the backup of")) << boxes[0].text.toStdString();
+    // Requery reads the rows from the database again. A restore would also have kept one more copy.
+    Data().OrgQuery.Requery();
+    EXPECT_EQ(Data().OrgQuery.RecordCount(), 1);
+    EXPECT_EQ(ListBackups(Db(dir)).size(), copiesBefore);
+}
+
 TEST_F(AppBackups, ACopyThatCannotBeMadeIsToldOnceAndTheWorkGoesOn)
 {
     AddOrganization("1001", "Alpha Bingo Club");
